The payload cursor benchmarks run only on a 64 MiB payload. At that size, memory bandwidth probably hides much of the per-field cost of `DataWriter` and `DataReader`, so the gap to the memcpy baseline says little about small payloads. Each of the four benchmarks should also run at 16 KiB and 1 MiB, and report throughput for the size it processed, so it compares with memcpy at the same size. The payload size in bytes should appear in the benchmark names, which therefore change, the 64 MiB ones included. Times should be reported in microseconds so that small runs stay readable.

All four benchmarks take their size from the constant `PayloadBytes`, which is `64u << 20`, or 67,108,864 bytes. The destination buffers, the memcpy length, the cursor sizes and the `SetBytesProcessed` calls use it directly, and the field loops and the array writes use `FieldPairs`, which is `PayloadBytes / 8`. None of the registrations passes an argument, so there is exactly one measurement per benchmark.

That single size is a weak place to measure a cursor. A 64 MiB source and a 64 MiB destination are larger than the caches of most machines, so main memory probably limits the memcpy and a good part of the field loops as well. What the cursors add is a bound test and a position update per field, and that cost shows best when the data is already in cache. Someone who changes `put` or `takeInto` in the headers could make small payloads slower and see little movement here.

I want the payload size to be a benchmark argument, with 16 KiB and 1 MiB beside the present 64 MiB. With 16 KiB, source and destination together are 32 KiB, which should sit in the caches closest to the core on common machines. The 1 MiB size is an intermediate step, and 64 MiB stays as the memory-bound case. I keep `PayloadBytes` as the name of the largest size, because the shared fields are built for that size and `FieldPairs` is derived from it.

The alternative is to shrink the constant, but that only swaps one blind spot for another and loses the large measurement. Separate benchmark functions for each size would repeat four bodies three times. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each function reads its size once and the bodies stay single. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the bounds, and I want exactly these three sizes.

The shared `Fields` object does not need one copy per size. According to its comment, `payload` holds the words and floats interleaved, so the first `bytes` bytes of the payload are exactly the first `bytes / 8` pairs. A smaller run can therefore use a prefix of all three vectors. This relies on every size being a multiple of 8 and no larger than `PayloadBytes`, which holds for the three constants, and I state the prefix rule in the comment on `Fields`.

The loop bound and the cursor size have to change together. Per its contract, `DataWriter` drops a write that does not fit, and `DataReader` returns 0 for a read that does not fit. If a writer covered 16 KiB while its loop still ran over `FieldPairs`, most calls would take the failing branch, and the benchmark would time the wrong thing without any error. Deriving `pairs` from `bytes` inside each function that needs it keeps the two consistent.

Take the field writer at 16,384 bytes. Today this size cannot be requested: the loop always makes 8,388,608 passes over a 64 MiB buffer. With the argument, `pairs` is 2048. The last pass has `i` equal to 2047, writes its word at offset 16,376 and its float at offset 16,380, and leaves the cursor at 16,384. Every write fits, and no byte of the destination is left over. With the argument 67,108,864, `pairs` is 8,388,608 again, so the large run does the same work as now.

The array writer follows the same arithmetic. At 1,048,576 bytes, `pairs` is 131,072, so the words take 524,288 bytes and the floats take another 524,288 bytes. The total equals the argument, which is what the throughput figure needs. At the moment the same two calls always pass `FieldPairs` and always move 64 MiB.

`SetBytesProcessed` must use the run's own size as well. If it kept multiplying by `PayloadBytes`, a 16 KiB run would report 4096 times its real throughput, since 67,108,864 divided by 16,384 is 4096. I change it in all four functions, so each figure compares with the memcpy run of the same size and not with the 64 MiB one.

The time unit also matters once runs are short. A 16 KiB copy at 10 GiB per second takes about 1.5 microseconds, which is roughly 0.0015 milliseconds and reads badly in a column of milliseconds. I therefore switch the registrations to `benchmark::kMicrosecond`. Large runs get bigger numbers, but they remain legible, and one unit lets a reader compare rows directly. Throughput does not depend on the display unit.

The visible consequence is the names. With `ArgName("bytes")`, the existing memcpy measurement becomes `BM_Memcpy/bytes:67108864`, and the small one is `BM_Memcpy/bytes:16384`. A filter such as `BM_Memcpy` still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end or a script that compares stored results by exact name has to be adapted. I accept that, because an unlabelled number would leave the reader guessing whether it means bytes or fields. A few comments that speak of 64 MiB or `PayloadBytes` also need new wording to stay true.

There is no pass or fail assertion in these benchmarks, so the check is on the output. A full run should list twelve rows, three per function, and the bytes processed should equal iterations times the number in the name. If someone later adds a size, the two things to verify are that it is a multiple of 8 and that it does not exceed `PayloadBytes`. The destination vectors are still allocated ahead of the timed loop, so the smaller sizes do not start timing allocations.

@@ -1,5 +1,5 @@
-// Throughput of the payload cursors on a 64 MiB payload of alternating u32 and float
-// fields, beside a plain memcpy of the same bytes.
+// Throughput of the payload cursors on 16 KiB, 1 MiB and 64 MiB payloads of alternating u32
+// and float fields, beside a plain memcpy of the same bytes.
 
 #include <Hyx/DataReader.h>
 #include <Hyx/DataWriter.h>
@@ -11,15 +11,24 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes (64 MiB). Every benchmark reports this many bytes per iteration, so
-// its throughput compares directly with the memcpy baseline.
+// Every benchmark takes its payload size in bytes as its argument and reports that many bytes per
+// iteration, so its throughput compares directly with the memcpy baseline of the same size. Each
+// size is a multiple of 8 and at most PayloadBytes.
+//
+// 16 << 10 is 16,384 bytes (16 KiB). Source and destination should both stay in the caches closest
+// to the core, so the cost of the cursor itself shows.
+constexpr uint32_t SmallPayloadBytes = 16u << 10;
+// 1 << 20 is 1,048,576 bytes (1 MiB), a step between the small and the large payload.
+constexpr uint32_t MediumPayloadBytes = 1u << 20;
+// 64 << 20 is 67,108,864 bytes (64 MiB). The largest size, and the one the fields are built for.
 constexpr uint32_t PayloadBytes = 64u << 20;
 // Each pair is one u32 and one float, 4 + 4 bytes, so 64 MiB / 8 = 8,388,608 pairs exactly cover
 // PayloadBytes.
 constexpr uint32_t FieldPairs = PayloadBytes / 8;
 
 // Built once. words and floats hold the field values; payload holds the same values already
-// interleaved by a DataWriter, and the reader benchmark decodes that payload.
+// interleaved by a DataWriter, and the reader benchmark decodes that payload. A run on fewer bytes
+// uses the first bytes / 8 pairs, which are exactly the first bytes of payload.
 struct Fields {
     std::vector<uint32_t> words;
     std::vector<float> floats;
@@ -53,71 +62,84 @@
 void BM_Memcpy(benchmark::State& state)
 {
     const Fields& source = fields();
+    const uint32_t bytes = uint32_t(state.range(0));
     // Allocated before the loop so that only the copy is timed.
-    std::vector<uint8_t> destination(PayloadBytes);
+    std::vector<uint8_t> destination(bytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.payload.data(), PayloadBytes);
+        std::memcpy(destination.data(), source.payload.data(), bytes);
         // Makes the stored bytes count as observable, so the compiler cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PayloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_DataWriterFields(benchmark::State& state)
 {
     const Fields& source = fields();
-    std::vector<uint8_t> destination(PayloadBytes);
+    const uint32_t bytes = uint32_t(state.range(0));
+    // Follows bytes, so that every write fits; a write past the end would be dropped.
+    const uint32_t pairs = bytes / 8;
+    std::vector<uint8_t> destination(bytes);
     for (auto _ : state) {
         // A fresh writer each iteration starts again at the buffer's start. One reused writer
-        // would continue after the 64 MiB already written.
-        Hyx::DataWriter writer(destination.data(), PayloadBytes);
-        for (uint32_t i = 0; i < FieldPairs; ++i) {
+        // would continue after the payload already written.
+        Hyx::DataWriter writer(destination.data(), bytes);
+        for (uint32_t i = 0; i < pairs; ++i) {
             writer.write(source.words[i]);
             writer.write(source.floats[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PayloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_DataReaderFields(benchmark::State& state)
 {
     Fields& source = fields();
+    const uint32_t bytes = uint32_t(state.range(0));
+    const uint32_t pairs = bytes / 8;
     for (auto _ : state) {
-        Hyx::DataReader reader(source.payload.data(), PayloadBytes);
+        Hyx::DataReader reader(source.payload.data(), bytes);
         // The sums are handed to DoNotOptimize below, so the reads cannot be discarded as dead
         // code.
         uint32_t wordSum = 0;
         float floatSum = 0.0f;
-        for (uint32_t i = 0; i < FieldPairs; ++i) {
+        for (uint32_t i = 0; i < pairs; ++i) {
             wordSum += reader.read_uint32();
             floatSum += reader.read_float();
         }
         benchmark::DoNotOptimize(wordSum);
         benchmark::DoNotOptimize(floatSum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PayloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Whole arrays in one call each: the layout layers use for vertex and index data.
 void BM_DataWriterArrays(benchmark::State& state)
 {
     const Fields& source = fields();
-    std::vector<uint8_t> destination(PayloadBytes);
+    const uint32_t bytes = uint32_t(state.range(0));
+    const uint32_t pairs = bytes / 8;
+    std::vector<uint8_t> destination(bytes);
     for (auto _ : state) {
-        Hyx::DataWriter writer(destination.data(), PayloadBytes);
-        // This writes all words and then all floats, not interleaved pairs, but the total is still
-        // PayloadBytes.
-        writer.write(source.words.data(), FieldPairs);
-        writer.write(source.floats.data(), FieldPairs);
+        Hyx::DataWriter writer(destination.data(), bytes);
+        // This writes the words and then the floats, not interleaved pairs, but the total is still
+        // the payload size of the run.
+        writer.write(source.words.data(), pairs);
+        writer.write(source.floats.data(), pairs);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PayloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataWriterFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataReaderFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataWriterArrays)->Unit(benchmark::kMillisecond);
+// Microseconds keep the 16 KiB runs readable; in milliseconds they would round to almost nothing.
+BENCHMARK(BM_Memcpy)->ArgName("bytes")->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallPayloadBytes)->Arg(MediumPayloadBytes)->Arg(PayloadBytes);
+BENCHMARK(BM_DataWriterFields)->ArgName("bytes")->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallPayloadBytes)->Arg(MediumPayloadBytes)->Arg(PayloadBytes);
+BENCHMARK(BM_DataReaderFields)->ArgName("bytes")->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallPayloadBytes)->Arg(MediumPayloadBytes)->Arg(PayloadBytes);
+BENCHMARK(BM_DataWriterArrays)->ArgName("bytes")->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallPayloadBytes)->Arg(MediumPayloadBytes)->Arg(PayloadBytes);
